t_seek and t_tell work only on a file created for writing. On a file opened for reading, both start by flushing. That sends bytes just read back to the host as a write and puts the reader at the start of its buffer, so the position told and the next byte are wrong.

Both should work while reading too. t_tell should give the position of the next byte, and t_seek should move there, including back from the end of the file. If the host refuses a move, reading should carry on where it was. t_flush should do nothing while reading. Writing must behave as it does today.

t_seek and t_tell both begin with t_flush, and t_flush assumes that the bytes between t_buf and t_next are waiting to be written. That holds for a created file. For a file opened with type 0, the same bytes have just come from the file, so handing them to host_file_write is wrong, and so is setting t_next back to t_buf. The host probably refuses a write to a file opened for reading, but t_next has already moved by then.

Take a 10-byte file from which 4 bytes have been read. The first refill brought in all 10 bytes, so the host stands at 10 and t_next is at t_buf + 4. t_tell offers the 4 bytes to the host as a write, resets t_next to t_buf and returns the host's position. If the write is refused, that position is 10, where the caller expects 4. The next read then gives byte 0 again instead of byte 4.

t_seek(2) in the same state is no better. The host is moved to 2, but t_readend still marks 10 buffered bytes and t_next is at t_buf, so the next byte is again byte 0 rather than byte 2. Once t_eof is set, t_seek does not clear it, so t_getc keeps returning -1 wherever the host has been moved.

The cause is that the host's position and the reader's position differ while reading. The host stands at the end of what was last read, which is t_readend, while the reader stands at t_next. The reader's position is therefore the position of t_readend minus t_readend - t_next. I need to know the first of these, and the rest follows from pointers that already exist.

I could ask host_file_getpos each time, as the writing side does. I prefer to keep the number in a file-local t_readpos: t_open sets it to 0, t_refill adds the count it got, and a t_seek that moves the host sets it to the target. Telling the position while reading then needs no host call and has no error to swallow. This relies on a newly opened file starting at position 0, which the byte reader already takes for granted. I make t_readpos 64 bits wide so that counting through a very large file cannot overflow, although t_tell can still only return 32 bits.

When reading, t_seek first checks whether the target lies within what the buffer holds. The buffer covers positions from t_readpos - (t_readend - t_buf) up to t_readpos, and I include the upper end because standing there simply means that the next read refills. In that range only t_next has to move. A reader that looks a few bytes ahead and steps back would otherwise discard the buffer and read the same piece again. For the 10-byte file, t_tell now gives 10 - 6 = 4, and t_seek(2) sets t_next to t_buf + 2, so the next byte is byte 2.

Outside that range the host has to move. Suppose 1500 bytes of a 3000-byte file have been read with T_BUFSIZE at 1024 and the host filling the buffer each time. t_readpos is then 2048 and the buffer starts at 1024. t_seek(100) calls host_file_setpos, empties the buffer by setting t_next and t_readend to t_buf, and sets t_readpos to 100. The next t_refill starts there and leaves t_readpos at 1124.

The end of the file needs some care. t_refill treats a failed read as the end, and after a failure I cannot be sure where the host stands or whether t_buf was touched. While t_eof is set I therefore skip the buffer check and always go through host_file_setpos, which settles both questions. If it succeeds, t_eof goes back to 0 and reading resumes. Seeking beyond the end is left to the host: if it accepts the position, the next read simply finds the end again.

If host_file_setpos returns an error, t_seek passes it on before touching t_next, t_readend, t_readpos or t_eof. The reader then continues with the byte it would have read anyway, provided that a refused move leaves the host's own position alone. That is probably so, but it should be checked against the host's file service.

t_flush gets its own check of t_write, so a direct call while reading is harmless too. That makes the test in t_close redundant, and t_close can call t_flush unconditionally with the same result in both modes. On the writing side, t_seek and t_tell still flush first and then ask the host. That matters because the MIDI writer uses the pair to go back and fill in a track's length. The header's comment still restricts these calls to writing; it becomes stricter than necessary and deserves a separate rewording.

Tests should open a short file for reading, read part of it, and check t_tell and the byte that follows it. They should seek backwards and forwards within the buffer, and also across a buffer boundary in a file longer than T_BUFSIZE. One case should read to -1, seek to 0 and read the first byte again, and another should check that t_flush in the middle of reading changes neither the position nor the next byte. The existing checks on seeking and telling while writing should pass as they are.

@@ -14,6 +14,14 @@
 std::int16_t t_vol = 0;
 std::int16_t t_write = 0;
 
+namespace {
+
+// While reading: the position in the file of t_readend, which is where the host's next read begins. The reader itself is
+// behind it by the bytes between t_next and t_readend. 64 bits, so that counting through a huge file cannot overflow.
+std::int64_t t_readpos = 0;
+
+} // namespace
+
 host_err t_open(const char* name, std::int16_t path, file_type type) {
     // The buffer first: a created file that is closed again at once would replace the old one with nothing.
     unsigned char* buffer = static_cast<unsigned char*>(host_newptr(T_BUFSIZE));
@@ -29,6 +37,7 @@
     t_eof = 0;
     t_fh = file;
     t_buf = t_next = t_readend = buffer;
+    t_readpos = 0;
     t_writeend = buffer + T_BUFSIZE;
     return HOST_OK;
 }
@@ -42,6 +51,7 @@
     }
     t_next = t_buf;
     t_readend = t_buf + count;
+    t_readpos += count;
     return *t_next++;
 }
 
@@ -78,18 +88,39 @@
     return count;
 }
 
+// While reading nothing waits: the bytes in the buffer came from the file, and t_next must stay where it is.
 void t_flush() {
+    if (!t_write) return;
     std::int32_t count = static_cast<std::int32_t>(t_next - t_buf);
     t_next = t_buf;
     if (count != 0) (void)host_file_write(t_fh, &count, t_buf);
 }
 
+// While reading, a move away from the end of the file lets reading go on; when the host refuses the move, the next byte
+// is the one that it was before.
 host_err t_seek(std::int32_t position) {
-    t_flush();
-    return host_file_setpos(t_fh, position);
+    if (t_write) {
+        t_flush();
+        return host_file_setpos(t_fh, position);
+    }
+    // What the buffer still holds need not be read again. Not so once t_eof is set: that may have been a failure, after
+    // which neither the buffer nor the host's position is certain.
+    const std::int64_t start = t_readpos - (t_readend - t_buf);
+    if (!t_eof && position >= start && position <= t_readpos) {
+        t_next = t_buf + (position - start);
+        return HOST_OK;
+    }
+    const host_err e = host_file_setpos(t_fh, position);
+    if (e) return e;
+    t_next = t_readend = t_buf;
+    t_readpos = position;
+    t_eof = 0;
+    return HOST_OK;
 }
 
+// The position of the next byte, to read or to write.
 std::int32_t t_tell() {
+    if (!t_write) return static_cast<std::int32_t>(t_readpos - (t_readend - t_next));
     t_flush();
     std::int32_t position = 0;
     (void)host_file_getpos(t_fh, &position);
@@ -97,7 +128,7 @@
 }
 
 void t_close() {
-    if (t_write) t_flush();
+    t_flush();
     (void)host_file_close(t_fh);
     host_freeptr(t_buf);
 }
